The UTF-8 checker and the lossy repair each carry their own loop over the text. Both depend on an internal result type that holds a sequence length and an optional error side by side, although only one of the two ever means anything. A change to how the text is walked therefore has to be made twice, and the two could drift apart. Simplify this so that the walk exists once and checking and repairing cannot disagree about where an error lies. Reported error positions and lengths, and the repaired text, must stay exactly as they are today.

Two functions walk the text today. findUtf8Error and lossyUtf8 each start an index at 0, loop while the index is below bytes.size(), call stepAt for the current index, test step.error, and advance by step.length when there is no error. Apart from lossyUtf8 also copying each well-formed sequence to its output, the only real difference is what happens on an error: findUtf8Error returns it, while lossyUtf8 writes a replacement character and moves on.

The shared piece, stepAt, returns a Step, and that type is awkward. It has a length and an optional error, but the two exclude each other: each failing return fills length with 0, and the successful return fills error with std::nullopt. A reader has to learn that length is meaningless when error is set. If a caller forgot the test and simply added step.length, the index would stop advancing at a bad byte. Nothing in the type prevents that; only the care taken in both loops does.

What lossyUtf8 needs is already what findUtf8Error offers. An error carries validUpTo, the index where the well-formed prefix ends, and errorLength, the number of bytes to skip. So the repair can be stated in terms of the check: copy the prefix, write the replacement, drop the bad bytes, and ask again about the rest. When no error remains, whatever is left is well formed and can be copied as it stands.

Once lossyUtf8 is written that way, stepAt has a single caller, and Step exists only to carry a length back to that caller. I therefore move the judgement of one sequence into the loop of findUtf8Error. There the width is a local variable, an error is a plain return of Utf8Error, and index += width runs only after the whole sequence has passed. The impossible combinations of Step disappear along with the type.

I consider keeping stepAt and changing only its return type to an optional error. The loop would then need the width from somewhere else, so it would call sequenceWidth a second time for the same lead byte, or take the width through an output parameter. Either way one awkward interface replaces another. A common walking helper that takes a callback for errors is also possible, but it adds an abstraction for two callers when one of them can simply call the other.

The rules themselves must not move. The order of checks stays the same: width 0 gives a one-byte error, then for each following byte the end of input is tested before the byte is read, then offset 1 goes through secondByteFits and later offsets go through isContinuation. The error length is still the offset at which the check fails. The comment with the E2 82 41 example explains exactly this, so it moves to the inner loop, and the comment at the top of the file, which names stepAt, has to be reworded as well.

The main point to verify is that restarting on a suffix gives the same answers as continuing with an index. It does, because the check of a sequence looks only at its lead byte, the bytes after it and the end of the input, never at anything before the lead. After an error the present loop resumes at index plus the error length, and the new loop cuts the view at that same byte. The end of the view is still the end of the input, so an incomplete sequence is recognised in the same place.

Take the bytes "a", E2, 82. Today lossyUtf8 copies "a" at index 0, and at index 1 stepAt runs out of input and returns an error without a length. The fallback is bytes.size() - index, which is 3 - 1 = 2, so one replacement is written and the loop ends. In the new form findUtf8Error returns validUpTo 1 and no errorLength. "a" is copied, one replacement is written, one byte is removed for the prefix, and the fallback is the size of the remaining view, which is 2. The result is "a" followed by EF BF BD in both cases.

Now take E2, 82, "A", with 41 as the last byte. Today the check fails at offset 2, the index moves from 0 to 2, and "A" is copied by the next step. In the new form the error has validUpTo 0 and errorLength 2, so the copied prefix is empty, the replacement is written, and the view that remains is "A". The next call finds no error, the loop ends, and the final append adds "A". Again both give one replacement and then "A".

Removing the prefix and the bad bytes in two calls to remove_prefix is deliberate. After the first call the view begins at the error, so the fallback for a missing length is just bytes.size(), with no subtraction. The loop always makes progress, because an error length is either 1, an offset that starts at 1, or the whole remainder, which is at least the lead byte. An empty text, or the empty view left when the text ends exactly after a bad sequence, yields no error and appends nothing. The cost stays linear, since each call starts behind the bytes already handled and at most a few bytes of a broken sequence are looked at twice.

Callers should notice nothing. The archive code and the device name check use findUtf8Error to accept or refuse a text, and the path header code also passes the error to utf8ErrorText, so validUpTo and errorLength both matter there. pathText relies on lossyUtf8 for display of paths. The signatures, the positions and the replacement bytes all remain the same.

The existing tests already pin the truncated tail after "a" and the bytes F0 90 80 41, where the first three bytes become one replacement. Useful additions elsewhere would be a text with two separate errors and valid text between and after them, since that exercises the restart and the final append, and two adjacent bad bytes, which should give two replacements. For findUtf8Error, a test should check an error behind a valid prefix, so that validUpTo is seen to count from the start of the text passed in.

@@ -1,7 +1,6 @@
 /*
- * Checks and repairs UTF-8 by the well-formed sequence rules. stepAt judges the sequence at one
- * index. findUtf8Error stops at the first error, while lossyUtf8 replaces each invalid part and
- * continues.
+ * Checks and repairs UTF-8 by the well-formed sequence rules. findUtf8Error walks the text and
+ * stops at the first error. lossyUtf8 replaces that error and repeats the check on the rest.
  */
 #include "utf8.h"
 
@@ -51,45 +50,31 @@
     }
 }
 
-// The length of the well-formed sequence at index, or the error found there.
-struct Step {
-    std::size_t length = 0;
-    std::optional<Utf8Error> error;
-};
-
-// The error length counts the bytes that looked valid so far. For E2 82 41, the check fails at
-// offset 2, so the error is two bytes long at index. Running out of input inside a sequence gives
-// no length at all.
-Step stepAt(std::string_view bytes, std::size_t index) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t lead = byteAt(index);
-    const std::size_t width = sequenceWidth(lead);
-    if (width == 0) {
-        return {0, Utf8Error{index, 1}};
-    }
-    for (std::size_t offset = 1; offset < width; ++offset) {
-        if (index + offset >= bytes.size()) {
-            return {0, Utf8Error{index, std::nullopt}};
-        }
-        const std::uint8_t next = byteAt(index + offset);
-        const bool fits = offset == 1 ? secondByteFits(lead, next) : isContinuation(next);
-        if (!fits) {
-            return {0, Utf8Error{index, offset}};
-        }
-    }
-    return {width, std::nullopt};
-}
-
 } // namespace
 
 std::optional<Utf8Error> findUtf8Error(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::size_t index = 0;
     while (index < bytes.size()) {
-        const Step step = stepAt(bytes, index);
-        if (step.error) {
-            return step.error;
+        const std::uint8_t lead = byteAt(index);
+        const std::size_t width = sequenceWidth(lead);
+        if (width == 0) {
+            return Utf8Error{index, 1};
         }
-        index += step.length;
+        // The error length counts the bytes that looked valid so far. For E2 82 41, the check
+        // fails at offset 2, so the error is two bytes long at index. Running out of input inside
+        // a sequence gives no length at all.
+        for (std::size_t offset = 1; offset < width; ++offset) {
+            if (index + offset >= bytes.size()) {
+                return Utf8Error{index, std::nullopt};
+            }
+            const std::uint8_t next = byteAt(index + offset);
+            const bool fits = offset == 1 ? secondByteFits(lead, next) : isContinuation(next);
+            if (!fits) {
+                return Utf8Error{index, offset};
+            }
+        }
+        index += width;
     }
     return std::nullopt;
 }
@@ -105,21 +90,16 @@
 std::string lossyUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        const Step step = stepAt(bytes, index);
-        if (step.error) {
-            text += "\xEF\xBF\xBD";
-            // An incomplete tail has no error length, so the rest of the input becomes one
-            // replacement character. For example, "a" followed by E2 82 at the end becomes "a"
-            // plus one replacement. With E2 82 then "A", the two bytes are replaced and "A" is
-            // kept.
-            index += step.error->errorLength.value_or(bytes.size() - index);
-        } else {
-            text.append(bytes.substr(index, step.length));
-            index += step.length;
-        }
+    while (const auto error = findUtf8Error(bytes)) {
+        text.append(bytes.substr(0, error->validUpTo));
+        text += "\xEF\xBF\xBD";
+        bytes.remove_prefix(error->validUpTo);
+        // An incomplete tail has no error length, so the rest of the input becomes one replacement
+        // character. For example, "a" followed by E2 82 at the end becomes "a" plus one
+        // replacement. With E2 82 then "A", the two bytes are replaced and "A" is kept.
+        bytes.remove_prefix(error->errorLength.value_or(bytes.size()));
     }
+    text.append(bytes);
     return text;
 }
 
